The tablet grid benchmark covers opening the friends page with 5,000 stored friends, but nothing in it times a search over that grid. A search goes through the full friends list for its text, so it is an action whose cost grows with the list, and a slowdown there would pass unnoticed. Please have the same program also report the time of a search on the filled tablet grid, including laying out the results and returning to the full grid. It should fail visibly if the search finds the wrong friends. The existing measurements and their target should keep their meaning.

BM_TabletGridOpen5000 measures one thing: the friends are read from the store into the shared user list, the page reloads, and the window lays out the first screen. The header comment sets a single target on that, at most 2 x BM_FetchFriends5000. The page can also search its list, through search() and cancelSearch() of FriendGridPage, and the benchmark never calls either.

That gap matters because of what the search does. It filters the list by a text, keeping the users whose nickname contains it without regard to case, so each call probably visits all 5,000 users. ZunaUser::nickname() takes the user's mutex and returns a copy of the string, so a careless filter could pay for that several times per user. Such a regression would not show in the opening time, because opening does not filter.

I add a benchmark, BM_TabletGridSearch5000, rather than putting a search into the loop of BM_TabletGridOpen5000. A search inside that loop would change what the numerator of the existing ratio means, and the 2 x target was written for opening alone. As a separate benchmark, the search gets its own line in the report, and the timed work of the opening stays the same sequence of steps.

The new benchmark needs the same surroundings: a tablet device state, a fresh application object, the service, a 1024 x 768 window and the page as its root controller. Today this setup stands inline in the opening benchmark, with the matching teardown at its end. Copying both would leave two versions to keep in step, so I move them into a small struct, ShownGrid, whose constructor and destructor hold the statements in their present order. FriendsStore already follows this pattern in the same program.

Destruction order needs care. Today the window, the page, the service and the application are gone before the local FriendsStore removes its sandbox. With ShownGrid declared after FriendsStore, C++ destroys it first, so the order is kept. A structured binding gives the function the names window and page again, which lets the rest of the opening loop and its counters stand as they are.

Reading the rows and moving the finished list into AllUsers::getList() under DQLock::withUsers also becomes a function, readUsers. The opening benchmark calls it inside its timed loop, because reading is part of what it measures. The search benchmark calls it once before its loop, because there the list is only a precondition. The facade is still called without the user-list lock held, which DBManager requires.

For the search text I choose "friend 49". The sandbox names its friends "Friend 0" to "Friend 4999", so the lower-case text also exercises the case-insensitive comparison. "Friend 49", "Friend 490" to "Friend 499" and "Friend 4900" to "Friend 4999" match, which makes 1 + 10 + 100 = 111. "Friend 149" does not match, because the text requires the 49 straight after the space. Under the present lines this input is never tried, and the program reports only opening and fetching. Under the new lines a pass must find exactly 111 users.

A text that matches everyone, such as "friend", would build a result as large as the list and tell little about filtering. A text without a match may leave the grid as it is, since the page shows results only when there is a match. With 111 matches at four photos to a row, the results fill 28 rows, probably more than one screen, so the layout after the search is realistic as well.

Each timed pass calls search(), lays out the window, checks the result, calls cancelSearch() and lays out again. I include the return to the full grid on purpose. It is the other half of what a user does, and it makes each pass start from the same state. Pausing the timer around it would add overhead of its own to every iteration, and the reported time would then leave out a reload that the user also waits for.

The benchmark has to notice when it measures nothing. Before the loop it checks that numTrueFriends() equals kFriends, and in each pass it requires showSearchResult() and the expected number of searchItems(). Otherwise it calls SkipWithError, as the other benchmarks do. That check is what a test should pin down here, since a filter that suddenly matches nothing would look like a fast one. The number of matches is taken before cancelSearch(), because cancelling may well empty the results, and it goes out as the counter "matches".

I set no ratio for the search. A limit should come from measured runs, and a guessed one would either never fail or fail on a healthy program. The header comment therefore names the new benchmark as reported without a target. I expect runWithRatios to run registered benchmarks that no ratio names, but this still has to be checked in bench/ratios.h. It is also worth running the program once to confirm that the opening ratio is still computed.

@@ -2,6 +2,9 @@
 //  - BM_TabletGridOpen5000 (5,000 stored friends: the friends table read, the user list built
 //    from its rows, the grid's count and its first screen of rows laid out) at most 2 x
 //    BM_FetchFriends5000 (the friends table read alone, evdbm_fetchFriend).
+// Reported beside it, with no target:
+//  - BM_TabletGridSearch5000 (a search over the filled grid, its results laid out, and the
+//    return to the whole grid).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr int kFriends = 5000;
+
+// The search's text, in lower case against the nicknames "Friend <n>": it matches the friends
+// 49, 490 to 499 and 4900 to 4999.
+constexpr const char* kSearchText = "friend 49";
+constexpr int kSearchMatches = 1 + 10 + 100;
 
 // A sandbox whose friends table holds 5,000 friends, written in one transaction; removed at the
 // end.
@@ -54,22 +62,44 @@
   std::filesystem::path root;
 };
 
+// The tablet's friends page shown in a window; taken down at the end. Declare it after the
+// store, which must outlive it.
+struct ShownGrid {
+  ShownGrid() {
+    platform::Device::setState(platform::Device::tablet());
+    ui::Application::resetForTesting();
+    DQService::sharedService();  // the page's delegate owner, as in the program
+    window = std::make_shared<ui::Window>(ui::Rect(0, 0, 1024, 768));
+    page = std::make_shared<UserPagePadController>();
+    window->setRootViewController(page);
+    window->makeKeyAndVisible();
+    window->layoutIfNeeded();
+  }
+  ~ShownGrid() {
+    window.reset();
+    page.reset();
+    DQService::resetForTesting();
+    ui::Application::resetForTesting();
+  }
+  std::shared_ptr<ui::Window> window;
+  std::shared_ptr<UserPagePadController> page;
+};
+
+// Reads the friends from the store into the shared user list.
+void readUsers() {
+  ZunaUserList list;
+  for (const auto& row : DBManager::sharedService().evdbm_fetchFriend()) list.push_back(AllUsers::initFromDictionary(row));
+  DQLock::withUsers([&] { AllUsers::getList() = std::move(list); });
+}
+
 // Each pass: the friends read from the store into the shared user list, then the grid counts
 // them and lays out the rows of its first screen.
 void BM_TabletGridOpen5000(benchmark::State& state) {
   FriendsStore store;
-  platform::Device::setState(platform::Device::tablet());
-  ui::Application::resetForTesting();
-  DQService::sharedService();  // the page's delegate owner, as in the program
-  auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 1024, 768));
-  auto page = std::make_shared<UserPagePadController>();
-  window->setRootViewController(page);
-  window->makeKeyAndVisible();
-  window->layoutIfNeeded();
+  ShownGrid grid;
+  auto& [window, page] = grid;
   for (auto _ : state) {
-    ZunaUserList list;
-    for (const auto& row : DBManager::sharedService().evdbm_fetchFriend()) list.push_back(AllUsers::initFromDictionary(row));
-    DQLock::withUsers([&] { AllUsers::getList() = std::move(list); });
+    readUsers();
     page->reloadData();
     window->layoutIfNeeded();
     if (page->numTrueFriends() != kFriends || page->tableView()->indexPathsForVisibleRows().empty())
@@ -77,10 +107,6 @@
   }
   state.counters["rows"] = double(page->tableView()->numberOfRowsInSection(0));
   state.counters["shown"] = double(page->tableView()->indexPathsForVisibleRows().size());
-  window.reset();
-  page.reset();
-  DQService::resetForTesting();
-  ui::Application::resetForTesting();
 }
 BENCHMARK(BM_TabletGridOpen5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +118,29 @@
 }
 BENCHMARK(BM_FetchFriends5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each pass, over the grid of all friends: the search's matches found and laid out, then the
+// search left and the whole grid laid out again.
+void BM_TabletGridSearch5000(benchmark::State& state) {
+  FriendsStore store;
+  ShownGrid grid;
+  auto& [window, page] = grid;
+  readUsers();
+  page->reloadData();
+  window->layoutIfNeeded();
+  if (page->numTrueFriends() != kFriends) state.SkipWithError("grid not filled");
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    page->search(kSearchText);
+    window->layoutIfNeeded();
+    matches = page->searchItems().size();
+    if (!page->showSearchResult() || matches != kSearchMatches) state.SkipWithError("wrong search results");
+    page->cancelSearch();
+    window->layoutIfNeeded();
+  }
+  state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_TabletGridSearch5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
